The spin button tests record less of OnClick than they appear to. They keep the direction of every step, but only the most recent delta and wrap flag, and they drop the sender. A wrong delta on an earlier step, or a step reported by the wrong button, would pass unnoticed. The click, hold, horizontal and four-way cases that compare directions should compare complete reports, and failures should be readable. Please also cover changed Delta and WrapMode, including during a hold, the pauses under a non-default Acceleration, sliding between four-way triangles, and stepOnce.

The fixture connects one lambda to OnClick of both `two` and `four`. That lambda pushes the direction into `steps`, overwrites `lastDelta` and `lastWrap`, and leaves its first parameter unnamed, so the sender is lost. The signal carries four values per step, and the fixture keeps a history of just one of them.

The short click case shows the consequence. Its comment says that one click per half gives an Up and a Down step, "each with delta 1.0 and wrap on". The checks compare the two directions and then look at `lastDelta` and `lastWrap`, which describe the Down step only. The comment promises more than the checks verify.

Suppose the Up step went out with delta 2.0 and the Down step with delta 1.0. Under the present lines `steps` is Up, Down, `lastDelta` is 1.0 and `lastWrap` is true, so the case passes. If the recorder keeps whole reports, the first element is `two`, Up, 2.0, true. It no longer equals the expected `two`, Up, 1.0, true, and the case fails at the step that is wrong.

The missing sender is a similar gap. Both spinners feed the same vector, so a report that came from `four` while the test clicked `two` would look correct as long as the direction matched. Up and Down exist on both buttons, so the direction alone does not identify the source.

I therefore want one record per call that holds the sender, state, delta and wrap flag, with a defaulted equality operator. The headers this test includes already use defaulted comparisons, so the language version allows it. A vector of these records replaces both the vector of states and the two "last" members, and `steps.size()` keeps its meaning for the cases that only count.

The alternative that the present code suggests is to keep parallel vectors for deltas, wrap flags and senders. That would need four comparisons per case, and it would be easy to forget one of them, which is how the current gap looks. A single comparison of whole records cannot leave a field out. I also prefer it to making the lambda assert the defaults itself, because some of the new cases change those settings on purpose.

The record gets 1.0 and true as its default delta and wrap flag, the same values a new spinner starts with. An expectation for an unmodified spinner then needs just the sender and the arrow, while a case that changes a setting spells the value out. This keeps the horizontal and four-way expectations short, even though they now check all four values.

GoogleTest falls back to dumping raw bytes for a type it cannot print, which would make a failed vector comparison hard to use. I give the record a `PrintTo` that writes the sender's class name, the arrow by name, the delta and the wrap flag. TSpinState has explicit values from 0 to 5, so a small table of names indexed by the value is enough. A null sender is printed as such, because the printer has to work when a report is wrong.

In the hold case, the check for three steps with Down last becomes a comparison of all three: Up from the press, Up from the first repeat, and Down after the slide. I keep it as an ASSERT so the case still stops there on a mismatch. The new comparison implies both old facts, so nothing is loosened.

With complete records, the settings of a step become easy to test. I set Delta to 0.25 on the two-way button and switch WrapMode off on the four-way one, then click both. The expected reports are 0.25 with wrap from `two` and 1.0 without wrap from `four`, so settings that leaked from one button to the other would show. A third click after Delta becomes 2.5 pins that a click carries the current value. A separate case changes both settings during a hold: the press reports the defaults, and the repeat after 501 ms must report 5.0 and no wrap.

Acceleration deserves its own case, because the hold case moves the clock by 451 ms for its second repeat, which fits the default of 5. The documented schedule starts at 500 ms and shortens each pause by ten times Acceleration, so a value of 8 gives 500, 420 and 340 ms. The 420 ms pause tells this setting apart from the default, whose second pause is 450 ms.

The exact boundary needs care. I do not want to pin whether a step is due exactly at the end of a pause, or whether the next pause counts from the due time or from the actual step. The case therefore checks that nothing happens ten milliseconds before the end of each pause and that one step follows one millisecond after it. With the clock starting at 1000, the steps fall at 1501, 1922 and 2263. Counting from the due times instead would put the last two due times at 1920 and 2260, and the checks at 1911 and 2252 still come before them.

The four-way button needs a hold of its own, since its clicks are only short ones in the present four-way case. I press the right triangle, slide to the top one, and expect the state to become Up without an extra step until the clock passes the first pause. Then I slide to the left triangle and let one more pause elapse. The expected sequence is Right, Up, Left, all from `four`.

Finally, `stepOnce` is documented as making one step as a single click does, for assistive technologies. I call it once on each button, with a changed Delta on the four-way one, then advance the clock by five seconds. There must be exactly two complete reports, and neither button may count as pressed, since a step without the mouse must not start a repeat. The comment at the top of the file also needs to mention the sender and these additional cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-way and four-way spin buttons on a form that has a controller. A hand-moved clock,
- * set through setClock, decides when a held button repeats, and every OnClick is recorded with its
- * direction, delta and wrap flag. The cases cover which half or triangle a press steps, repeat
- * pacing while the mouse is held, leaving and re-entering the control, geometry beside an attached
+ * set through setClock, decides when a held button repeats, and every OnClick is recorded whole:
+ * its sender, direction, delta and wrap flag. The cases cover which half or triangle a press
+ * steps, the settings a step carries, steps made without the mouse, repeat pacing and
+ * acceleration during a hold, leaving and re-entering the control, geometry beside an attached
  * editor, focus hand-off, forced sizes, the report when no controller is present and how only the
  * pressed part is repainted.
  */
@@ -18,10 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace vz {
 namespace {
+
+// One OnClick call. The delta and wrap flag default to those of a new spinner, so an expected
+// step names them only where a test has changed the settings.
+struct Step {
+    TVzBaseSpinner* sender = nullptr;
+    TSpinState state = TSpinState::Normal;
+    double delta = 1.0;
+    bool wrap = true;
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison show the steps in words instead of bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    // In the order of the TSpinState values, which run from 0 to 5.
+    static constexpr const char* names[] = {"Outside", "Normal", "Up", "Down", "Left", "Right"};
+    *os << "{" << (step.sender ? step.sender->metaObject()->className() : "no sender") << " "
+        << names[static_cast<int>(step.state)] << ", delta " << step.delta
+        << (step.wrap ? ", wrap}" : ", no wrap}");
+}
 
 // A form with a controller, spin buttons and a clock the test moves by hand.
 class SpinForm : public ::testing::Test {
@@ -43,11 +64,8 @@
             // test must add to `now` itself.
             s->setClock([this] { return now; });
             QObject::connect(s, &TVzBaseSpinner::OnClick,
-                             [this](TVzBaseSpinner*, TSpinState state, double delta, bool wrap) {
-                                 steps.push_back(state);
-                                 lastDelta = delta;
-                                 lastWrap = wrap;
-                             });
+                             [this](TVzBaseSpinner* sender, TSpinState state, double delta,
+                                    bool wrap) { steps.push_back({sender, state, delta, wrap}); });
         }
         form->show();
         // Earlier messages, such as any raised while showing the form, are cleared so each test
@@ -70,9 +88,7 @@
     TVzSpinner* two = nullptr;
     TVzFourWaySpinner* four = nullptr;
     qint64 now = 1000;
-    std::vector<TSpinState> steps;
-    double lastDelta = 0;
-    bool lastWrap = false;
+    std::vector<Step> steps; // from both spinners, in the order they were reported
 };
 
 TEST_F(SpinForm, AShortClickStepsOnceInTheHalfClicked) {
@@ -80,9 +96,8 @@
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(7, 3));
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(7, 20));
     passes();
-    EXPECT_EQ(steps, (std::vector<TSpinState>{TSpinState::Up, TSpinState::Down}));
-    EXPECT_EQ(lastDelta, 1.0);
-    EXPECT_TRUE(lastWrap);
+    EXPECT_EQ(steps, (std::vector<Step>{{two, TSpinState::Up, 1.0, true},
+                                        {two, TSpinState::Down, 1.0, true}}));
     EXPECT_FALSE(two->isPressing());
     EXPECT_EQ(two->state(), TSpinState::Normal);
 }
@@ -102,8 +117,9 @@
     // 451 ms is enough for the next repeat, so later repeats wait no longer than that.
     now += 451;
     passes();
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps.back(), TSpinState::Down);
+    // The press and the first repeat went up; only the repeat after the slide goes down.
+    ASSERT_EQ(steps, (std::vector<Step>{
+                         {two, TSpinState::Up}, {two, TSpinState::Up}, {two, TSpinState::Down}}));
     // x 40 lies beyond the 15-pixel width: the state becomes Outside, and no steps follow even
     // after 5 s.
     moveWithButton(two, QPoint(40, 20));
@@ -138,7 +154,7 @@
     two->resize(25, 15);
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(3, 7));
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(20, 7));
-    EXPECT_EQ(steps, (std::vector<TSpinState>{TSpinState::Left, TSpinState::Right}));
+    EXPECT_EQ(steps, (std::vector<Step>{{two, TSpinState::Left}, {two, TSpinState::Right}}));
 }
 
 TEST_F(SpinForm, FourWayStepsTheTriangleUnderTheMouse) {
@@ -147,8 +163,87 @@
     QTest::mouseClick(four, Qt::LeftButton, {}, QPoint(12, 22));
     QTest::mouseClick(four, Qt::LeftButton, {}, QPoint(2, 12));
     QTest::mouseClick(four, Qt::LeftButton, {}, QPoint(22, 12));
-    EXPECT_EQ(steps, (std::vector<TSpinState>{TSpinState::Up, TSpinState::Down, TSpinState::Left,
-                                              TSpinState::Right}));
+    EXPECT_EQ(steps, (std::vector<Step>{{four, TSpinState::Up},
+                                        {four, TSpinState::Down},
+                                        {four, TSpinState::Left},
+                                        {four, TSpinState::Right}}));
+}
+
+TEST_F(SpinForm, FourWayHoldFollowsTheMouseFromTriangleToTriangle) {
+    QTest::mousePress(four, Qt::LeftButton, {}, QPoint(22, 12));
+    moveWithButton(four, QPoint(12, 3));
+    EXPECT_EQ(four->state(), TSpinState::Up);
+    // Sliding changes the arrow but does not step before the pause is over.
+    passes();
+    EXPECT_EQ(steps.size(), 1u);
+    now += 501;
+    passes();
+    moveWithButton(four, QPoint(2, 12));
+    EXPECT_EQ(four->state(), TSpinState::Left);
+    now += 451;
+    passes();
+    QTest::mouseRelease(four, Qt::LeftButton, {}, QPoint(2, 12));
+    EXPECT_EQ(steps, (std::vector<Step>{{four, TSpinState::Right},
+                                        {four, TSpinState::Up},
+                                        {four, TSpinState::Left}}));
+}
+
+TEST_F(SpinForm, EachClickCarriesTheSettingsOfItsOwnSpinner) {
+    // Each spinner leaves the defaults in a different setting, so mixing them up would show.
+    two->setDelta(0.25);
+    four->setWrapMode(false);
+    QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(7, 3));
+    QTest::mouseClick(four, Qt::LeftButton, {}, QPoint(22, 12));
+    // A new Delta counts from the next click on.
+    two->setDelta(2.5);
+    QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(7, 20));
+    EXPECT_EQ(steps, (std::vector<Step>{{two, TSpinState::Up, 0.25, true},
+                                        {four, TSpinState::Right, 1.0, false},
+                                        {two, TSpinState::Down, 2.5, true}}));
+}
+
+TEST_F(SpinForm, SettingsChangedDuringAHoldReachTheNextRepeat) {
+    QTest::mousePress(two, Qt::LeftButton, {}, QPoint(7, 3));
+    two->setDelta(5.0);
+    two->setWrapMode(false);
+    now += 501;
+    passes();
+    QTest::mouseRelease(two, Qt::LeftButton, {}, QPoint(7, 3));
+    // The press had already stepped with the defaults.
+    EXPECT_EQ(steps, (std::vector<Step>{{two, TSpinState::Up, 1.0, true},
+                                        {two, TSpinState::Up, 5.0, false}}));
+}
+
+TEST_F(SpinForm, AccelerationShortensThePausesAfterTheFirst) {
+    // Each pause is 10 x Acceleration ms shorter than the one before it.
+    two->setAcceleration(8);
+    QTest::mousePress(two, Qt::LeftButton, {}, QPoint(7, 3));
+    std::size_t expected = 1;
+    for (const int pause : {500, 420, 340}) {
+        // Ten milliseconds before the end of the pause there is no step yet.
+        now += pause - 10;
+        passes();
+        EXPECT_EQ(steps.size(), expected);
+        // One millisecond after the end there is exactly one more.
+        now += 11;
+        passes();
+        ++expected;
+        EXPECT_EQ(steps.size(), expected);
+    }
+    QTest::mouseRelease(two, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(steps, std::vector<Step>(4, Step{two, TSpinState::Up}));
+}
+
+TEST_F(SpinForm, StepOnceReportsLikeASingleClick) {
+    four->setDelta(0.5);
+    two->stepOnce(TSpinState::Up);
+    four->stepOnce(TSpinState::Left);
+    // No mouse button is held, so nothing repeats even after 5 s.
+    now += 5000;
+    passes();
+    EXPECT_EQ(steps, (std::vector<Step>{{two, TSpinState::Up}, {four, TSpinState::Left, 0.5}}));
+    EXPECT_FALSE(two->isPressing());
+    EXPECT_FALSE(four->isPressing());
 }
 
 TEST_F(SpinForm, AttachedControlPlacementAndTwoWayAttachment) {
